The conflict tests stay thin where an appointment is held by several users. No test calls CheckConflictsForListUsers directly, the move of a shared appointment is tried with BOB as the one other holder, and nothing pins the order in which the appointment screen asks about several selected users. Please cover these cases, the free-time question for a copy in another user's calendar, and the promise that the list, screen, series and combined appointment-and-task checks leave the appointments file's current record alone. A mistake there would warn about the wrong user or skip one. Existing checks must stay, without more repeated setup for shared appointments.

The tests that need a shared appointment build it by hand. They call AddAppointment, keep the position, and then call Change with a lambda that sets shareGroup, and for a declined copy response as well. The same steps occur for a declined copy on Tuesday, for a declined copy on Monday in the appointment screen's test, and again in the series test, where recurrenceId is set too. The move test repeats them in a loop over ANN and BOB.

That setup cost probably explains why the cases stop at two users. In the move test only ANN and BOB hold group 40, so after a move with all copies AppointmentUsers() has size 1 and its only element is BOB. A list of one cannot show whether a loop over the holders goes on after the first, nor whether it stops at a Cancel with holders still to come.

The header states more than that. CheckConflictsForListUsers checks every user of the list and returns the first non-zero result. Choice 2 of CheckAppointmentDialogConflicts covers the calendar's user and then every selected user, in order, until one cancels. Every check leaves the file's current record as it found it. These are the contracts I want to pin, and I take the expected values from them and from the question texts the tests already look for.

I start with the setup. AddSharedAppointment stores an appointment, puts it in a share group and optionally marks it declined. ShareAmong switches sharing on for the logged-in user and stores one copy for each holder. It uses kShareAppointmentsSetting from the fixture, which is 1058, the same offset the move test writes as a bare number. The declined flag writes response only when it is true, so an ordinary copy keeps whatever response the stored record has, exactly as under the present lambdas.

I keep these helpers in ConflictTest and do not touch the fixture header, because that header serves the calendar's other tests and they have no need of them. Change also stays: the series test still needs it to set recurrenceId to 12 on the declined copy. Sharing the setup alters no existing expectation, since the same records with the same fields are stored in the same order.

Comparing the boxes with a list of users is the other recurring step. ExpectAskedAbout requires as many boxes as users, and requires box i to say that user i already has an appointment. The exact count matters as much as the names, because an extra question after a Cancel is precisely the kind of mistake a name check alone would miss.

For the appointment screen I give ANN, BOB and CAROL an appointment on Monday from 10:00 to 11:00 and check that same time. With BOB and CAROL selected, choice 2 and the answers OK then Cancel, the result is 1 and the boxes name ANN and BOB. With the selection reversed and the same answers, the boxes name ANN and CAROL. Two selections that differ only in order are the smallest proof that the order comes from the selection and not from the users file.

For the list check, the copies of group 40 lie on Tuesday while the checked time is on Monday. This separation is deliberate. The header does not say whether the list check passes over copies of the checked group, so I keep those copies away from the checked time and avoid an expectation that rests on a guess. An appointment of ANN's at the checked time must not raise a question, because she is not one of the other holders.

The list itself comes from CollectAppointmentUsers, which fills it with every other user holding a copy. I fill it again before each call, since nothing promises that the list survives a cancelled check. The order in which the users are collected is not stated either, so I copy their names out of the list and compare the boxes with those names. With BOB and CAROL busy at 11:00, a first Cancel gives 1 and one box, while OK to both gives 0 and two boxes. I also call the check with an empty list, which must give 0 and no box.

The list check should also respect each user's own non-work days. The present non-work-day test makes Monday BOB's day off by writing the flag and seven slots. I give that step a name, TakeMondaysOff, and use it in both places. At 12:00 on Monday nobody on the list is busy, so the result is 0 with no box. Once BOB takes Mondays off, the same call gives 1 on Cancel, with one question that ends in "for BOB".

The move test with three holders uses all copies as its scope and makes both BOB and CAROL busy on Tuesday at 11:00. Cancel at the first question gives 1, one box and an empty list. OK followed by Cancel gives 1, two boxes and again an empty list. The second case is the interesting one, because an accepted first holder must not stay behind in the list. OK to both gives 0, two boxes and a list of two holders, whose names match the boxes in order.

The free-time question depends on the owner in AppointmentBuffer. I store ANN's appointment at 10:00 and BOB's at 14:00, and set the buffer's owner to BOB. From 10:30 to 11:30 CheckUserFreeTime(1, 1) must return 1 without a box, because only ANN is busy then. From 14:30 to 15:30 it must name BOB and turn Yes, No and Cancel into 1, 0 and -1. A check that looked at the logged-in user's calendar would fail both halves.

For the current record I read a Tuesday appointment at 15:00, which no check concerns, into a record of its own. I then run the combined check, the list check, the screen check and the series check, each once accepted and once cancelled. Each must raise a question and leave CurrentAppointmentPosition() at that appointment. Reading into a separate record keeps AppointmentBuffer free for the series check. I leave PrepareMovedSharedAppointment out of this test, because it also collects holders and I would first have to confirm that the promise covers that step.

Finally, the user list and the sharing answers are global, and the move test resets them in its last two statements. An ASSERT that fails earlier returns before those statements and leaks both into the next test. With more tests filling the list this matters more, so TearDown does the reset for all of them, and the two statements at the end of the move test become unnecessary.

@@ -1,7 +1,8 @@
 // The overlap checks before an appointment or a task is stored, the non-work-day
-// question, the appointment screen's form of the checks and the free-time
-// question of a series write, on the calendar's test folder (Monday 10 March
-// 2025; ANN logged in).
+// question, the appointment screen's form of the checks, the checks of every
+// user holding a copy of a shared appointment and the free-time question of a
+// series write, on the calendar's test folder (Monday 10 March 2025; ANN logged
+// in).
 
 #include "calendar/tests/calendar_fixture.h"
 
@@ -27,6 +28,8 @@
  protected:
   void TearDown() override {
     SetTaskCalendarSeams({});
+    SetSharingScreenAnswers(SharingScreenAnswers{});
+    ClearAppointmentUserList();
     CalendarTest::TearDown();
   }
 
@@ -51,7 +54,42 @@
     CloseDataFile(kUsersFile, Main());
   }
 
+  // Makes Monday the one non-work day of a user's stored record.
+  void TakeMondaysOff(const char* name) {
+    SetUserSetting(name, kNonWorkDaysSet, 1);
+    for (int slot = 0; slot < 7; ++slot) SetUserSetting(name, kNonWorkDays + 2 * slot, slot == 1 ? 1 : -1);
+  }
+
+  // An appointment of the share group `group` in owner's calendar, declined by
+  // him or not; its record position.
+  int32_t AddSharedAppointment(const char* owner, const char* text, CalendarDate date, ClockTime start, ClockTime end,
+                               int16_t group, bool declined = false) {
+    const int32_t position = AddAppointment(owner, text, date, start, end);
+    Change(position, [&](AppointmentRecord& r) {
+      r.shareGroup = static_cast<uint16_t>(group);
+      if (declined) r.response = kDeclined;
+    });
+    return position;
+  }
+
+  // Switches sharing on for the logged-in user and stores a copy of one shared
+  // appointment in each holder's calendar.
+  void ShareAmong(const std::vector<const char*>& holders, CalendarDate date, ClockTime start, ClockTime end,
+                  int16_t group) {
+    WriteSetting(UserRecordBuffer.bytes, kShareAppointmentsSetting, 2, 1);
+    for (const char* holder : holders) AddSharedAppointment(holder, "shared", date, start, end, group);
+  }
+
   static bool Says(const std::string& box, const char* words) { return box.find(words) != std::string::npos; }
+
+  // The boxes shown are one question for each of `users`, in this order, that
+  // says he already has an appointment.
+  void ExpectAskedAbout(const std::vector<std::string>& users, const char* what) {
+    ASSERT_EQ(boxes.size(), users.size()) << what;
+    for (size_t i = 0; i < users.size(); ++i) {
+      EXPECT_TRUE(Says(boxes[i], (users[i] + " already has an appointment").c_str())) << what << ": " << boxes[i];
+    }
+  }
 
 };
 
@@ -97,13 +135,8 @@
 TEST_F(ConflictTest, WhatIsPassedOver) {
   const int32_t done = AddAppointment("ANN", "done", kMonday, At(10, 0), At(11, 0));
   Change(done, [](AppointmentRecord& r) { r.completed = 1; });
-  const int32_t declined = AddAppointment("ANN", "declined", kTuesday, At(10, 0), At(11, 0));
-  Change(declined, [](AppointmentRecord& r) {
-    r.shareGroup = 7;
-    r.response = kDeclined;
-  });
-  const int32_t shared = AddAppointment("ANN", "shared", kMonday, At(14, 0), At(15, 0));
-  Change(shared, [](AppointmentRecord& r) { r.shareGroup = 9; });
+  AddSharedAppointment("ANN", "declined", kTuesday, At(10, 0), At(11, 0), 7, true);
+  AddSharedAppointment("ANN", "shared", kMonday, At(14, 0), At(15, 0), 9);
   const int32_t own = AddAppointment("ANN", "own", kMonday, At(16, 0), At(17, 0));
   boxAnswer = IDCANCEL;
   struct Case {
@@ -171,8 +204,7 @@
   EXPECT_TRUE(Says(boxes[1], "There is already an appointment")) << boxes[1];
 
   // BOB does not work on Mondays; ANN does, and her settings stay in force.
-  SetUserSetting("BOB", kNonWorkDaysSet, 1);
-  for (int slot = 0; slot < 7; ++slot) SetUserSetting("BOB", kNonWorkDays + 2 * slot, slot == 1 ? 1 : -1);
+  TakeMondaysOff("BOB");
   boxes.clear();
   boxAnswer = IDCANCEL;
   EXPECT_EQ(CheckAppointmentConflicts(1, 0, kMonday, At(10, 0), At(11, 0), "ANN", 0, 0), 0);
@@ -205,15 +237,9 @@
 // appointment's own copies do not count, a chosen user's calendar names him,
 // and the user's tasks are checked after his appointments.
 TEST_F(ConflictTest, TheAppointmentScreensCheck) {
-  const int32_t declined = AddAppointment("ANN", "declined", kMonday, At(10, 0), At(11, 0));
-  Change(declined, [](AppointmentRecord& r) {
-    r.shareGroup = 7;
-    r.response = kDeclined;
-  });
-  const int32_t edited = AddAppointment("ANN", "edited", kMonday, At(14, 0), At(15, 0));
-  Change(edited, [](AppointmentRecord& r) { r.shareGroup = 5; });
-  const int32_t copy = AddAppointment("BOB", "edited", kMonday, At(14, 0), At(15, 0));
-  Change(copy, [](AppointmentRecord& r) { r.shareGroup = 5; });
+  const int32_t declined = AddSharedAppointment("ANN", "declined", kMonday, At(10, 0), At(11, 0), 7, true);
+  const int32_t edited = AddSharedAppointment("ANN", "edited", kMonday, At(14, 0), At(15, 0), 5);
+  AddSharedAppointment("BOB", "edited", kMonday, At(14, 0), At(15, 0), 5);
   AddAppointment("BOB", "his own", kMonday, At(10, 0), At(11, 0));
   boxAnswer = IDCANCEL;
 
@@ -262,6 +288,44 @@
   EXPECT_EQ(CheckAppointmentDialogConflicts(check, 1), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(Says(boxes[0], "task")) << boxes[0];
+}
+
+// With several users selected the calendar's user is asked about first; the
+// selected ones follow in the selection's order, until a question is cancelled.
+TEST_F(ConflictTest, TheAppointmentScreenAsksAboutTheSelectedUsersInOrder) {
+  for (const char* user : {"ANN", "BOB", "CAROL"}) AddAppointment(user, "busy", kMonday, At(10, 0), At(11, 0));
+  struct Case {
+    const char* name;
+    int choice;
+    std::vector<std::string> selected;
+    std::deque<int> given;
+    int result;
+    std::vector<std::string> asked;
+  } const cases[] = {
+      {"this calendar only", 1, {"BOB", "CAROL"}, {IDOK}, 0, {"ANN"}},
+      {"cancelled for the calendar's user", 2, {"BOB", "CAROL"}, {IDCANCEL}, 1, {"ANN"}},
+      {"cancelled for the first selected", 2, {"BOB", "CAROL"}, {IDOK, IDCANCEL}, 1, {"ANN", "BOB"}},
+      {"selected the other way round", 2, {"CAROL", "BOB"}, {IDOK, IDCANCEL}, 1, {"ANN", "CAROL"}},
+      {"cancelled for the last", 2, {"BOB", "CAROL"}, {IDOK, IDOK, IDCANCEL}, 1, {"ANN", "BOB", "CAROL"}},
+      {"kept for all", 2, {"BOB", "CAROL"}, {IDOK, IDOK, IDOK}, 0, {"ANN", "BOB", "CAROL"}},
+  };
+  AppointmentDialogCheck check;
+  check.date = kMonday;
+  check.start = At(10, 0);
+  check.end = At(11, 0);
+  check.calendarUser = "ANN";
+  for (const Case& c : cases) {
+    check.selectedUsers = c.selected;
+    answers = c.given;
+    boxes.clear();
+    EXPECT_EQ(CheckAppointmentDialogConflicts(check, c.choice), c.result) << c.name;
+    ExpectAskedAbout(c.asked, c.name);
+  }
+  answers.clear();
+  boxes.clear();
+  boxAnswer = IDCANCEL;
+  EXPECT_EQ(CheckUserConflictsForDialog(check, "CAROL"), 1);
+  ExpectAskedAbout({"CAROL"}, "one user's check");
 }
 
 // The screen's OK asks before a new appointment takes a time already taken, and
@@ -309,12 +373,8 @@
 // The series writer's question: a declined copy holds its time here; rewriting
 // a series passes over its own occurrences; Yes, No and Cancel answer 1, 0, -1.
 TEST_F(ConflictTest, TheFreeTimeQuestionOfASeriesWrite) {
-  const int32_t declined = AddAppointment("ANN", "declined", kMonday, At(10, 0), At(11, 0));
-  Change(declined, [](AppointmentRecord& r) {
-    r.shareGroup = 7;
-    r.response = kDeclined;
-    r.recurrenceId = 12;
-  });
+  const int32_t declined = AddSharedAppointment("ANN", "declined", kMonday, At(10, 0), At(11, 0), 7, true);
+  Change(declined, [](AppointmentRecord& r) { r.recurrenceId = 12; });
   InitAppointmentRecord(&AppointmentBuffer);
   AppointmentBuffer.startDateValue = kMonday;
   AppointmentBuffer.startTimeValue = At(10, 30);
@@ -342,6 +402,29 @@
   EXPECT_EQ(CheckUserFreeTime(0, 1), 1) << "checks off";
   EXPECT_EQ(CheckUserFreeTime(1, 1), -1) << "another user's calendar is checked all the same";
   SetSkipConflictChecks(false);
+}
+
+// A copy for another user is checked against his calendar, not against the
+// logged-in user's.
+TEST_F(ConflictTest, TheFreeTimeQuestionIsAboutTheCopysOwner) {
+  AddAppointment("ANN", "hers", kMonday, At(10, 0), At(11, 0));
+  AddAppointment("BOB", "his", kMonday, At(14, 0), At(15, 0));
+  InitAppointmentRecord(&AppointmentBuffer);
+  CopyTextField(AppointmentBuffer.owner, sizeof AppointmentBuffer.owner, "BOB");
+  AppointmentBuffer.startDateValue = kMonday;
+  AppointmentBuffer.startTimeValue = At(10, 30);
+  AppointmentBuffer.endTimeValue = At(11, 30);
+  boxAnswer = IDCANCEL;
+  EXPECT_EQ(CheckUserFreeTime(1, 1), 1) << "only ANN is busy then";
+  EXPECT_TRUE(boxes.empty());
+  AppointmentBuffer.startTimeValue = At(14, 30);
+  AppointmentBuffer.endTimeValue = At(15, 30);
+  for (const auto& [answer, result] : {std::pair{IDYES, 1}, std::pair{IDNO, 0}, std::pair{IDCANCEL, -1}}) {
+    boxes.clear();
+    boxAnswer = answer;
+    EXPECT_EQ(CheckUserFreeTime(1, 1), result) << answer;
+    ExpectAskedAbout({"BOB"}, "the copy's owner");
+  }
 }
 
 // A dragged copy of an appointment without copies elsewhere becomes private and
@@ -366,11 +449,7 @@
 // at the new place: all copies asks each holder's too, and a holder's Cancel
 // leaves no list of holders behind.
 TEST_F(ConflictTest, AMovedSharedAppointmentChecksTheHoldersItTakesAlong) {
-  WriteSetting(UserRecordBuffer.bytes, 1058, 2, 1);
-  for (const char* user : {"ANN", "BOB"}) {
-    const int32_t position = AddAppointment(user, "shared", kMonday, At(9, 0), At(10, 0));
-    Change(position, [](AppointmentRecord& r) { r.shareGroup = 40; });
-  }
+  ShareAmong({"ANN", "BOB"}, kMonday, At(9, 0), At(10, 0), 40);
   AddAppointment("BOB", "busy", kTuesday, At(11, 0), At(12, 0));
   static int scope = 0;
   SetSharingScreenAnswers(SharingScreenAnswers{[](HWND, int) { return scope; }, nullptr, nullptr});
@@ -400,8 +479,127 @@
   EXPECT_EQ(PrepareMovedSharedAppointment(kMonday, At(9, 0), kTuesday, At(11, 0), At(11, 30), "ANN", &group), 0);
   ASSERT_EQ(AppointmentUsers().size(), 1u) << "the holders whose copies follow";
   EXPECT_EQ(AppointmentUsers()[0].userId, "BOB");
+}
+
+// Each busy holder is asked about; the list of holders stays only when every
+// question was answered with OK.
+TEST_F(ConflictTest, AMovedSharedAppointmentAsksAboutEveryBusyHolder) {
+  ShareAmong({"ANN", "BOB", "CAROL"}, kMonday, At(9, 0), At(10, 0), 40);
+  for (const char* user : {"BOB", "CAROL"}) AddAppointment(user, "busy", kTuesday, At(11, 0), At(12, 0));
+  SetSharingScreenAnswers(SharingScreenAnswers{[](HWND, int) { return 2; }, nullptr, nullptr});
+  struct Case {
+    const char* name;
+    std::deque<int> given;
+    int result;
+    size_t asked;
+    size_t holders;
+  } const cases[] = {
+      {"cancelled at once", {IDCANCEL}, 1, 1, 0},
+      {"cancelled for the second", {IDOK, IDCANCEL}, 1, 2, 0},
+      {"kept for both", {IDOK, IDOK}, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    answers = c.given;
+    boxes.clear();
+    int16_t group = 40;
+    EXPECT_EQ(PrepareMovedSharedAppointment(kMonday, At(9, 0), kTuesday, At(11, 0), At(11, 30), "ANN", &group),
+              c.result)
+        << c.name;
+    EXPECT_EQ(group, 40) << c.name;
+    ASSERT_EQ(boxes.size(), c.asked) << c.name;
+    ASSERT_EQ(AppointmentUsers().size(), c.holders) << c.name;
+    std::vector<std::string> holders;
+    for (size_t i = 0; i < c.holders; ++i) holders.emplace_back(AppointmentUsers()[i].userId);
+    if (c.holders) ExpectAskedAbout(holders, c.name);
+  }
+}
+
+// The users of the list are asked about in its order until a question is
+// cancelled; the logged-in user is not among them, and a non-work day is that of
+// the user whose calendar is checked.
+TEST_F(ConflictTest, TheCheckOfEveryUserOfTheList) {
+  ShareAmong({"ANN", "BOB", "CAROL"}, kTuesday, At(9, 0), At(10, 0), 40);
+  AddAppointment("ANN", "hers", kMonday, At(11, 0), At(12, 0));
+  boxAnswer = IDCANCEL;
   ClearAppointmentUserList();
-  SetSharingScreenAnswers(SharingScreenAnswers{});
+  EXPECT_EQ(CheckConflictsForListUsers(kMonday, At(11, 0), At(11, 30), 40), 0) << "an empty list";
+  EXPECT_TRUE(boxes.empty());
+
+  CollectAppointmentUsers("ANN", kTuesday, At(9, 0), 40);
+  ASSERT_EQ(AppointmentUsers().size(), 2u);
+  const std::vector<std::string> users = {std::string(AppointmentUsers()[0].userId),
+                                          std::string(AppointmentUsers()[1].userId)};
+  const auto checkAt = [&](int hour) {
+    CollectAppointmentUsers("ANN", kTuesday, At(9, 0), 40);
+    boxes.clear();
+    return CheckConflictsForListUsers(kMonday, At(hour, 0), At(hour, 30), 40);
+  };
+  EXPECT_EQ(checkAt(11), 0) << "only ANN is busy";
+  EXPECT_TRUE(boxes.empty());
+  for (const char* user : {"BOB", "CAROL"}) AddAppointment(user, "busy", kMonday, At(11, 0), At(12, 0));
+  EXPECT_EQ(checkAt(11), 1);
+  ExpectAskedAbout({users[0]}, "cancelled at once");
+  answers = {IDOK, IDCANCEL};
+  EXPECT_EQ(checkAt(11), 1);
+  ExpectAskedAbout(users, "cancelled for the second");
+  boxAnswer = IDOK;
+  EXPECT_EQ(checkAt(11), 0);
+  ExpectAskedAbout(users, "kept for both");
+
+  boxAnswer = IDCANCEL;
+  EXPECT_EQ(checkAt(12), 0) << "the appointments have ended";
+  EXPECT_TRUE(boxes.empty());
+  TakeMondaysOff("BOB");
+  EXPECT_EQ(checkAt(12), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Says(boxes[0], "for BOB")) << boxes[0];
+}
+
+// Whatever the answer, these checks leave the appointments file on the record
+// they found there.
+TEST_F(ConflictTest, TheChecksLeaveTheCurrentRecord) {
+  ShareAmong({"ANN", "BOB"}, kTuesday, At(9, 0), At(10, 0), 40);
+  for (const char* user : {"ANN", "BOB"}) AddAppointment(user, "busy", kMonday, At(11, 0), At(12, 0));
+  const int32_t current = AddAppointment("ANN", "current", kTuesday, At(15, 0), At(16, 0));
+  AppointmentDialogCheck screen;
+  screen.date = kMonday;
+  screen.start = At(11, 0);
+  screen.end = At(11, 30);
+  screen.calendarUser = "ANN";
+  screen.selectedUsers = {"BOB"};
+  const auto seriesWrite = [] {
+    InitAppointmentRecord(&AppointmentBuffer);
+    AppointmentBuffer.startDateValue = kMonday;
+    AppointmentBuffer.startTimeValue = At(11, 0);
+    AppointmentBuffer.endTimeValue = At(11, 30);
+    return CheckUserFreeTime(0, 1);
+  };
+  struct Case {
+    const char* name;
+    std::function<int()> check;
+    int keep;
+    int kept;
+    int cancelled;
+  } const cases[] = {
+      {"appointments and tasks",
+       [] { return CheckAppointmentAndTaskConflicts(kMonday, At(11, 0), At(11, 30), "ANN", 1, 0, 0, 0); }, IDOK, 0, 1},
+      {"the users of the list", [] { return CheckConflictsForListUsers(kMonday, At(11, 0), At(11, 30), 40); }, IDOK, 0,
+       1},
+      {"the appointment screen", [&] { return CheckAppointmentDialogConflicts(screen, 2); }, IDOK, 0, 1},
+      {"a series write", seriesWrite, IDYES, 1, -1},
+  };
+  static AppointmentRecord record;
+  for (const Case& c : cases) {
+    for (const bool cancel : {false, true}) {
+      CollectAppointmentUsers("ANN", kTuesday, At(9, 0), 40);
+      ASSERT_EQ(ReadAppointmentAt(current, kNoLock, &record), 0);
+      boxAnswer = cancel ? IDCANCEL : c.keep;
+      boxes.clear();
+      EXPECT_EQ(c.check(), cancel ? c.cancelled : c.kept) << c.name;
+      EXPECT_FALSE(boxes.empty()) << c.name;
+      EXPECT_EQ(CurrentAppointmentPosition(), current) << c.name;
+    }
+  }
 }
 
 }  // namespace
